While a device comes up, the registry is still filling in. A recursive walk beneath an entry ends early when the registry changes under it, and the bring-up takes that early end for the end of the entries. The disk stage looks only once, so it can conclude that there are no disks although they are there, and a bridge can be missed until a later look. Both searches should cover the whole subtree despite such changes. A registry that never settles must not hold the event thread indefinitely, and a search that stays incomplete should be logged.

The bring-up searches the registry with recursive iterators in three places: for the first PCI device beneath the upstream port's path, for a partition scheme beneath the bridge, and for a BSD client beneath a partition scheme. Each of them calls IOIteratorNext until it returns 0 and then treats the subtree as fully visited. That is not what 0 means. A recursive walk is live, and it also ends when the links under it change. IOIteratorIsValid exists to tell the two cases apart, and none of these three loops asks it.

This matters most here because the code runs precisely while the registry is filling in. A device that has just been plugged in gets its ports, its bridge, its controllers and its media within a short time, so a change in the middle of a walk is an ordinary event for these stages.

The consequences differ by stage. For the PCI bridge, a cut walk gives firstPCIDevicePath an empty result, IORegistryEntryFromPath finds nothing at the empty path, and waitForPCIBridge posts itself again. That costs a delay of 100 milliseconds, the application's PostDelay, but it recovers. For the disks there is no second look: waitForDisks keeps the reference and the stage ends for good. If hasDisks says false only because its walk was cut, disksFound is not called, and the volumes probably have to wait for a later refresh.

Take a bridge with two branches. The first holds a partition scheme without a BSD client, and the second holds one with a client. Suppose a new entry is attached after the first scheme has been returned. Today the next IOIteratorNext returns 0, hasDisks returns false, and the stage is over although the second scheme would have answered the question. With the new code the end of the pass is checked, IOIteratorIsValid says false, the iterator is reset, and the second pass reaches the second scheme and returns true. disksFound then runs in the same look.

I considered letting waitForDisks post a PollingEvent::Disks event when its walk was cut. The event type is accepted, but PollingEvent.h says that the device never posts it, and the class comment says that the last stage does not post itself anew. Changing that contract goes further than the problem requires, and it would do nothing for the nested walk beneath a partition scheme. Starting the walk over inside the look keeps the stages as they are described.

All three loops have the same form: step through the entries, test each one, and stop at the first that passes. So I put that form into one small class, RegistryWalk, whose find() takes the test and returns the first matching entry with its reference. The validity check then exists once, and a search that is added later through this class gets it without further work. The class replaces walkBeneath, because an iterator handed out on its own invites the same incomplete loop again.

Starting from the beginning is safe for these searches because they only look for a first match. Entries seen in an earlier pass are tested again, but nothing has been collected from them, so nothing is counted twice. A search that gathers entries could not use find() like this without discarding what it had gathered. That is a reason to offer find() and not a general next().

Restarting without a limit would be wrong, since these stages run on the event thread and a registry that keeps changing would hold up every other handler. I therefore give each look a RestartBudget of 16 restarts. The walk beneath the bridge and the walks beneath its partition schemes share it. A separate limit per walk would multiply when the walks nest, because every pass of the outer walk opens new inner ones. With a shared budget the total number of restarts in one look is at most 16, whatever the shape of the tree.

If the registry changes during every pass of a single walk, the walk makes 17 passes, the first one and 16 restarts. At the end of the last pass take() finds nothing left, marks the budget as overdrawn and returns false, and find() returns an empty handle. The caller then sees the same negative answer as it does today. The stage reports that its search was not completed, so this case can be told from a subtree that really has no match. A budget that is used up exactly, with a last pass that runs to its proper end, is not overdrawn and reports nothing.

The report belongs in the stages and not in the walk, because a nested search may run out several times within one look, and an outer walk may still find what it wants afterwards. waitForPCIBridge reports only when it has no bridge, before it posts itself again. waitForDisks reports only when it has found no disks, after it has kept the reference on the bridge. A look that succeeds therefore logs no new text.

References need some care. Entries that fail the test are released as the loop moves on, as before, and the matching one leaves find() with its reference. firstPCIDevicePath deliberately keeps the reference of the device it takes when the device number's character does not occur in the last path component, and that must stay. It now applies the same test to the handle that find() returns, so the rule still concerns only the device taken, and a restart leaks nothing extra. In findBridgePath the iterator is still released before the path entry, and both before the output line, which is why the class has end().

When the iterator cannot be created, the behaviour stays as it is. The class then holds nothing and converts to false, and the existing checks log their existing messages. The only additional registry call on an undisturbed walk is one IOIteratorIsValid at the end of a pass without a match. A search that finds its entry returns before that call.

findUpstreamPort needs no restart. It goes through the direct children, and the child iterator is described as delivering them as they are at the time of the call, so a later change does not cut it short. A port that appears afterwards is covered by the next look, because that stage posts itself again. I say this in a comment there, since otherwise the loop looks like one that was forgotten.

Tests should change the registry in the middle of a walk. One case cuts the walk beneath the bridge before the scheme with the BSD client and expects the disks to be found in the same look. A second cuts the nested walk beneath that scheme. A third changes the registry during every pass and expects the look to end, with the report in the log and the bridge reference still kept. For the PCI bridge, a single cut should no longer cost a further event. Whether the in-memory registry already lets a test act between two iterator steps still has to be checked.

@@ -19,14 +19,81 @@
 
 constexpr std::int32_t UpstreamPCIeAdapter = 0x100102;
 
-// Opens a recursive walk beneath an entry; none when the registry refuses or has none to give.
-RegistryHandle walkBeneath(io_registry_entry_t entry) {
-  RegistryHandle iterator;
-  if (IORegistryEntryCreateIterator(entry, kServicePlane, kIORegistryIterateRecursively,
-                                    iterator.receive()) != kIOReturnSuccess) {
+// How often one look may start its walks over, all of them together, because the registry changed
+// under them. It bounds the time that a look takes from the event thread.
+constexpr int WalkRestartsPerLook = 16;
+
+// The restarts that one look of a stage has left. All its walks share them, the nested ones
+// included: a limit for each walk would multiply.
+class RestartBudget {
+ public:
+  // Uses up one restart; false when there is none left.
+  bool take() {
+    if (_left == 0) {
+      _overdrawn = true;
+      return false;
+    }
+    --_left;
+    return true;
+  }
+
+  // Whether some walk had to end early because no restart was left for it.
+  bool overdrawn() const { return _overdrawn; }
+
+ private:
+  int _left = WalkRestartsPerLook;
+  bool _overdrawn = false;
+};
+
+// A recursive walk beneath an entry. Such a walk is live: it also ends when the registry changes
+// under it, which is common while a device comes up. This one then starts over, as long as the
+// budget lasts. The budget outlives the walk.
+class RegistryWalk {
+ public:
+  RegistryWalk(io_registry_entry_t entry, RestartBudget& budget) : _budget(budget) {
+    if (IORegistryEntryCreateIterator(entry, kServicePlane, kIORegistryIterateRecursively,
+                                      _iterator.receive()) != kIOReturnSuccess) {
+      _iterator.reset();
+    }
+  }
+
+  // False when the registry refused the walk or had none to give.
+  explicit operator bool() const { return static_cast<bool>(_iterator); }
+
+  // The first entry that passes the test, with its reference; none when no entry does. After a
+  // restart, entries are tested again.
+  template <class Test>
+  RegistryHandle find(const Test& passes) {
+    do {
+      while (auto entry = RegistryHandle::adopt(IOIteratorNext(_iterator.get()))) {
+        if (passes(entry.get())) return entry;
+      }
+    } while (startOver());
     return {};
   }
-  return iterator;
+
+  // Gives the iterator back now.
+  void end() { _iterator.reset(); }
+
+ private:
+  // Goes back to the beginning when the pass was cut short; false when it was complete, or when
+  // the budget is used up.
+  bool startOver() {
+    if (IOIteratorIsValid(_iterator.get()) || !_budget.take()) return false;
+    IOIteratorReset(_iterator.get());
+    return true;
+  }
+
+  RestartBudget& _budget;
+  RegistryHandle _iterator;
+};
+
+// For a look that found nothing: logs it when the look has not seen everything.
+void reportUnfinished(const RestartBudget& budget, const char* stage) {
+  if (!budget.overdrawn()) return;
+  Logger::Message("RAIDMonitor",
+                  "ThunderboltDevice::%s - the registry kept changing, the search was not completed",
+                  stage);
 }
 
 bool hasPCIPath(io_registry_entry_t port) {
@@ -35,6 +102,7 @@
 }
 
 // The first child of the switch that leads upstream and has its PCI path already; else none.
+// No RegistryWalk here: the iterator has the children as they are now, and no change cuts it short.
 RegistryHandle findUpstreamPort(io_registry_entry_t switchEntry) {
   RegistryHandle ports;
   if (IORegistryEntryGetChildIterator(switchEntry, kServicePlane, ports.receive()) !=
@@ -71,21 +139,22 @@
 }
 
 // The path of the first PCI device of the walk; empty when there is none, or none can be had.
-std::string firstPCIDevicePath(io_iterator_t iterator, std::int32_t deviceNumber) {
-  while (auto entry = RegistryHandle::adopt(IOIteratorNext(iterator))) {
-    if (!IOObjectConformsTo(entry.get(), kPCIDeviceClass)) continue;
-    std::string path = pathOf(entry.get());
-    // The test says nothing about which device is taken. Kept on purpose: where the character does
-    // not occur, the entry's reference is not given back.
-    if (!lastComponentHolds(path, deviceNumber)) entry.keep();
-    return path;
-  }
-  return {};
+std::string firstPCIDevicePath(RegistryWalk& walk, std::int32_t deviceNumber) {
+  auto device = walk.find([](io_registry_entry_t entry) {
+    return IOObjectConformsTo(entry, kPCIDeviceClass) != 0;
+  });
+  if (!device) return {};
+  std::string path = pathOf(device.get());
+  // The test says nothing about which device is taken. Kept on purpose: where the character does
+  // not occur, the entry's reference is not given back.
+  if (!lastComponentHolds(path, deviceNumber)) device.keep();
+  return path;
 }
 
 // The path of the PCI bridge behind an upstream port, empty when there is no bridge with a path;
 // none at all, and the reason logged, when the port is not that far yet.
-std::optional<std::string> findBridgePath(io_registry_entry_t upstreamPort) {
+std::optional<std::string> findBridgePath(io_registry_entry_t upstreamPort,
+                                          RestartBudget& budget) {
   const std::string portPath = IOKitUtilities::GetServiceStringProperty(upstreamPort, kPCIPathKey);
   if (portPath.empty()) {
     Logger::Message("RAIDMonitor",
@@ -106,46 +175,44 @@
     Logger::Message("RAIDMonitor", "ThunderboltDevice:: Cannot create entry");
     return std::nullopt;
   }
-  auto iterator = walkBeneath(pathEntry.get());
-  if (!iterator) {
+  RegistryWalk walk(pathEntry.get(), budget);
+  if (!walk) {
     Logger::Message("RAIDMonitor", "ThunderboltDevice:: Cannot create iterator for member entry");
     return std::nullopt;
   }
-  std::string path = firstPCIDevicePath(iterator.get(), deviceNumber);
-  iterator.reset();
+  std::string path = firstPCIDevicePath(walk, deviceNumber);
+  walk.end();
   pathEntry.reset();
   // To standard output, on purpose, and also when the path is empty.
   std::printf("the Complete Path is %s\n\n", path.c_str());
   return path;
 }
 
-bool hasBSDClient(io_registry_entry_t partitionScheme) {
-  const auto iterator = walkBeneath(partitionScheme);
-  if (!iterator) {
+bool hasBSDClient(io_registry_entry_t partitionScheme, RestartBudget& budget) {
+  RegistryWalk walk(partitionScheme, budget);
+  if (!walk) {
     Logger::Message("RAIDMonitor",
                     "ThunderboltDevice::waitForDisks - Couldn't create iterator on Partition "
                     "Scheme");
     return false;
   }
-  while (const auto entry = RegistryHandle::adopt(IOIteratorNext(iterator.get()))) {
-    if (IOObjectConformsTo(entry.get(), kMediaBSDClientClass)) return true;
-  }
-  return false;
-}
-
-bool hasDisks(io_registry_entry_t bridge) {
-  const auto iterator = walkBeneath(bridge);
-  if (!iterator) {
+  return static_cast<bool>(walk.find([](io_registry_entry_t entry) {
+    return IOObjectConformsTo(entry, kMediaBSDClientClass) != 0;
+  }));
+}
+
+// Whether a partition scheme with a BSD client is beneath the bridge. When the answer is no, the
+// budget tells whether everything has been seen.
+bool hasDisks(io_registry_entry_t bridge, RestartBudget& budget) {
+  RegistryWalk walk(bridge, budget);
+  if (!walk) {
     Logger::Message("RAIDMonitor",
                     "ThunderboltDevice::waitForDisks - couldn't create iterator on PCI Bridge");
     return false;
   }
-  while (const auto entry = RegistryHandle::adopt(IOIteratorNext(iterator.get()))) {
-    if (IOObjectConformsTo(entry.get(), kPartitionSchemeClass) && hasBSDClient(entry.get())) {
-      return true;
-    }
-  }
-  return false;
+  return static_cast<bool>(walk.find([&budget](io_registry_entry_t entry) {
+    return IOObjectConformsTo(entry, kPartitionSchemeClass) != 0 && hasBSDClient(entry, budget);
+  }));
 }
 
 // Has the device look at `entry` again; the reference moves into the event.
@@ -204,10 +271,14 @@
   auto held = RegistryHandle::adopt(upstreamPort);
   Logger::Debug("RAIDMonitor", "ThunderboltDevice - Trying to find PCI Bridge for device '%016llx'",
                 static_cast<unsigned long long>(_uid));
-  const auto path = findBridgePath(upstreamPort);
+  RestartBudget budget;
+  const auto path = findBridgePath(upstreamPort, budget);
   RegistryHandle bridge;
   if (path) bridge = RegistryHandle::adopt(IORegistryEntryFromPath(registryPort, path->c_str()));
-  if (!bridge) return lookAgain(this, PollingEvent::PCIBridge, std::move(held));
+  if (!bridge) {
+    reportUnfinished(budget, "waitForPCIBridge");
+    return lookAgain(this, PollingEvent::PCIBridge, std::move(held));
+  }
   _pciBridgePath = *path;
   Logger::Debug("Thunderbolt device", "The _pciBridgePath  path is  %s", _pciBridgePath.c_str());
   held.reset();
@@ -217,12 +288,15 @@
 void ThunderboltDevice::waitForDisks(io_registry_entry_t bridgeEntry) {
   auto held = RegistryHandle::adopt(bridgeEntry);
   Logger::Message("RAIDMonitor", "ThunderboltDevice::waitForDisks");
-  if (hasDisks(bridgeEntry)) {
+  // There is no second look, so this one must not take a walk that was cut short for a whole one.
+  RestartBudget budget;
+  if (hasDisks(bridgeEntry, budget)) {
     held.reset();
     disksFound();
   } else {
     // Kept on purpose: the stage ends here for good, with its reference on the bridge.
     held.keep();
+    reportUnfinished(budget, "waitForDisks");
   }
 }
 
